When a project opens and one UI context state throws while reading its stored data, the load stops there, and the states stored after it come up without their saved placement or layout, although their own data is intact. A failing state should cost only itself: the states after it should still get their data. Each failure should still go to the application's exception handler, or to the error log, with its own type and text, once loading is over. A damaged block or a lost server connection should still end the load. The stored format stays as it is.

Load reads the stored block from the add-on data, takes the version from its first two bytes, and then walks through the stored states. For each one it finds the matching TUIContextState, copies the data into a stream of its own and calls LoadFromStream. The whole walk sits inside a single try, whose catch calls ReportUIContextStateError. Any exception a state throws therefore leaves the loop, and the states that come later in the block are never reached.

The separate stream already shows what the loop is meant to guarantee, because its comment says that it keeps a state that reads too few bytes from shifting the ones after it. A state that reads too many bytes is the other half of the same problem. It runs into the end of its own stream and gets an EReadError, and that error defeats the isolation. The block's position is already at the next state at that moment, since the data is read before FindState is called, so nothing about the block requires the load to stop.

Take the example from the comment in Load: a state named "A" with 3 data bytes, which ends at position 14. Suppose a state "B" with 5 data bytes follows, so that the block is 28 bytes long. If "A" asks its stream for a 4-byte integer, ReadBuffer raises "Stream read error". At present that error is reported once and "B" gets nothing. With the new lines the error of "A" is kept, the loop goes on from position 14, "B" receives its 5 bytes, and the same single error is reported after the loop.

I put the handling of one state into a helper, LoadUIContextState, with a try around LoadFromStream alone. Copying the data into the stream stays outside that try, because a failure there is not the state's doing and should go on ending the load. The header of this class is shared with other code, so free functions in the unnamed namespace suit the change better than new private members.

The simplest variant would call ReportUIContextStateError straight from the inner catch. I decide against it because the handler belongs to the application and probably shows a message box, which processes window messages while it is open. In the middle of the loop that could let the user act on a half-loaded window, or even close the project whose states are being iterated. At present the report is the last thing Load does, and I want to keep that property. So the errors are collected as std::exception_ptr values and reported after the loop.

ReportUIContextStateErrors rethrows each kept exception and catches it as const std::exception&. The handler therefore receives the exception with its real type rather than a flattened text, and it runs inside a catch block just as it does now. Copying only what() into a string would be shorter, but it would lose the type, and an application handler may well decide by type.

The stream version needs care as well. Load holds one TStreamVersionSaver for the whole block, which is enough while the first exception ends everything. Once the loop continues after a failure, a state that assigned Geomet::StreamVersion itself and threw before restoring it would leave the wrong version for the states behind it. I therefore create the saver inside the helper, once per state. Each state then starts with the block's version, and the previous value is back before any error is kept or reported.

One kind of exception should not be contained. EServerDisconnect means that a helper call found the connection lost, and that concerns the whole project, not one window part. After it the helpers answer with empty results, so later states that ask the server for something would restore themselves from nothing. The helper rethrows it, the outer catch keeps it, and the load ends there as it does today. This is the reason for including remote/ProxyHelpers.h, which declares the type.

Errors in the block itself also still end the load. If the data length stored for "B" is 500 while only 5 bytes remain, the next state cannot be located, so skipping ahead would be a guess. The states before the damage keep what they read. If "A" had failed on its own data before that, two errors are now reported, first the one from "A" and then the one about the length. At present only the first is reported, because the loop never gets as far as the second.

Reporting more than one error per load is the visible consequence for the application. With three failing states the handler is called three times, in the order of the stored states. I considered merging them into one exception, but that would invent a new text and hide the types, and a window probably has only a few such states. Whether the desktop handler copes well with several calls in a row still has to be checked.

A failing state can be left half loaded, and this file cannot undo that, because only the state knows its own fields. That is already the case now. What changes is that the rest of the window carries on around it, so I state the rule at the base LoadFromStream: an override that must not end up half loaded should read everything before it sets anything. The comment on FindState also gains a sentence. With two blocks of one name, the first state of that name is given the later block even when the earlier one made it throw.

The early return for an empty entry can stay inside the try, since no error can have been kept by then. A load without any failure behaves as before: the list of errors is empty, the reporting loop does nothing, and the states are called in the same order with the same bytes and version. Nothing in the layout of the block changes, so entries that are already stored load as they are.

A test should store three states, let the middle one throw, and expect the outer two to have their data and the handler to be called once with the middle state's exception. It should also check, from inside the handler, that the last state has already been loaded and that Geomet::StreamVersion has its former value. Further cases worth pinning down are a state that changes StreamVersion and throws, a state that throws EServerDisconnect, after which no later state is called, and a failing state followed by a bad length, which should give two reports in that order.

@@ -14,6 +14,7 @@
 #include "platform/CodePages.h"
 #include "platform/Streams.h"
 #include "remote/DbClients.h"
+#include "remote/ProxyHelpers.h"
 
 namespace korvo {
 
@@ -22,6 +23,20 @@
 // The error goes to the application's handler, or to the error log.
 void ReportUIContextStateError(const std::exception& error) {
     if (!CallAppExceptionHook(error)) LogError(error.what());
+}
+
+// The errors of one Load in the order they came; each is a std::exception.
+using TUIContextStateErrors = std::vector<std::exception_ptr>;
+
+// Each error is thrown again here, so that the handler gets it with its own type and text.
+void ReportUIContextStateErrors(const TUIContextStateErrors& errors) {
+    for (const std::exception_ptr& kept : errors) {
+        try {
+            std::rethrow_exception(kept);
+        } catch (const std::exception& error) {
+            ReportUIContextStateError(error);
+        }
+    }
 }
 
 // A 32-bit length, then the bytes.
@@ -50,11 +65,37 @@
     return {stream.Memory(), static_cast<size_t>(stream.Size())};
 }
 
+// Gives one state its data. What the state throws is added to errors and goes no further, since
+// the states after it have data of their own.
+void LoadUIContextState(TUIContextState& state, std::string_view data, uint16_t version,
+                        TUIContextStateErrors& errors) {
+    // A separate stream keeps a state that reads too few bytes from shifting the ones after it,
+    // and stops one that reads too many at the end of its own data.
+    TMemoryStream stream;
+    stream.WriteBuffer(data);
+    stream.SetPosition(0);
+    try {
+        // Set anew for each state: one that changes the version and then throws must not pass
+        // its value on to the next.
+        const Geomet::TStreamVersionSaver saver(version);
+        state.LoadFromStream(stream);
+    } catch (const EServerDisconnect&) {
+        // The connection is lost for all states, and the helpers only give empty results from
+        // now on, so this ends the load.
+        throw;
+    } catch (const std::exception&) {
+        errors.push_back(std::current_exception());
+    }
+}
+
 } // namespace
 
 // A state that keeps this empty body still gets a block: its name, then a data length of 0.
 void TUIContextState::SaveToStream(TStream&) {}
 
+// An override may throw on data it cannot use: the list reports the error and still loads the
+// other states. What the override has set by then stays set, so one that must not end up half
+// loaded reads everything before it sets anything.
 void TUIContextState::LoadFromStream(TStream&) {}
 
 TUIContextStateList::TUIContextStateList(TDbClient& dbClient) : TRefObjectList(true), dbClient_(dbClient) {}
@@ -102,13 +143,14 @@
 }
 
 void TUIContextStateList::Load() {
+    TUIContextStateErrors errors;
     try {
         const std::vector<uint8_t> bytes = dbClient_.AddonData.Get(storageKey_);
         if (bytes.empty()) return;
         TMemoryStream block;
         block.WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
         block.SetPosition(0);
-        const Geomet::TStreamVersionSaver version(static_cast<uint16_t>(StreamReadSmallInt(block)));
+        const uint16_t version = static_cast<uint16_t>(StreamReadSmallInt(block));
         // A state named "A" with 3 data bytes takes 4 + 1 + 4 + 3 = 12 bytes; after the 2 version
         // bytes the position is 14, the block's size, and the loop ends.
         while (block.Position() < block.Size()) {
@@ -117,21 +159,20 @@
             // at the next state.
             const std::string data = ReadUIContextStatePart(block, "state data length");
             TUIContextState* const state = FindState(name);
-            if (!state) continue;
-            // A separate stream keeps a state that reads too few bytes from shifting the ones
-            // after it.
-            TMemoryStream stream;
-            stream.WriteBuffer(data);
-            stream.SetPosition(0);
-            state->LoadFromStream(stream);
+            if (state) LoadUIContextState(*state, data, version, errors);
         }
-    } catch (const std::exception& error) {
-        ReportUIContextStateError(error);
+    } catch (const std::exception&) {
+        // The block itself is damaged or the server failed: there is no next state to go on with.
+        errors.push_back(std::current_exception());
     }
+    // Only now, because the application's handler may show a message and let other code run, which
+    // must not happen between two states.
+    ReportUIContextStateErrors(errors);
 }
 
 TUIContextState* TUIContextStateList::FindState(std::string_view name) const {
-    // With two states of one name, Load hands both blocks to the first, the later block last.
+    // With two states of one name, Load hands both blocks to the first, the later block last. It
+    // gets the later block even when it threw an error of its own on the earlier one.
     for (int i = 0; i < Count(); ++i)
         if (State(i)->Name() == name) return State(i);
     return nullptr;
